The MIDI sync output command on the Options menu is greyed out when no sync output port is set, even while sync output is switched on for the project. The user then sees a checked item that cannot be cleared. Switching sync output off should stay possible without a port; switching it on should still need one.

OnUpdateOptionsMidiSync sets two things on the menu item. The enabled state comes from the sync generator alone: it must exist and its GetOutputPort must differ from CMidiSyncGen::kNoPort. The check mark comes from the document model alone, through IsMidiSyncOutEnabled. Nothing ties the two together, so the item can be checked and disabled at once. That state is probably easy to reach, because the application settings hold a sync output port while the on/off state belongs to the model: clearing the port while sync is on would be enough.

The port requirement makes sense for switching sync on, but not for switching it off. I therefore want the item enabled when sync is on or when a port is available. Enabling it unconditionally would be simpler, but it would offer to start sync with nowhere to send it. Clearing the model's flag when the port is missing would be worse, since an update handler should only report state and not change the project. I move the port test into a small helper beside the other file-local ones, so that the handler's condition reads as the rule itself.

Take a project with sync on and a port equal to kNoPort. Today Enable receives false and SetCheck receives 1, so the user is stuck. With the new rule Enable receives true and SetCheck still receives 1. Once the user switches sync off, Enable receives false and SetCheck receives 0, so the item is disabled until a port is set. With sync off and a valid port, the item is enabled and unchecked both before and after. When m_pMidiDoc is null, sync counts as off and the port alone decides, as it does today.

A test should pin down the four combinations of sync on or off with a port present or absent, plus the null model. Only sync on without a port gives a different answer from today. The command handler probably just inverts the model's flag and needs no change, but I still have to check that the model accepts being switched off while no port is set.

@@ -93,6 +93,13 @@
         return pFrame ? pFrame->GetMainCtrlView() : nullptr;
     }
 
+    // MIDI sync has somewhere to go: the generator exists and an output port is set.
+    BOOL HasMidiSyncPort()
+    {
+        CMidiSyncGen* pSync = GetTransport()->GetMidiSyncGen();
+        return pSync && pSync->GetOutputPort() != CMidiSyncGen::kNoPort;
+    }
+
     HWND MainWindowHandle()
     {
         CWnd* pMain = AfxGetMainWnd();
@@ -159,9 +166,11 @@
 
 void CMorvaDoc::OnUpdateOptionsMidiSync(CCmdUI* pCmdUI)
 {
-    CMidiSyncGen* pSync = GetTransport()->GetMidiSyncGen();
-    pCmdUI->Enable(pSync && pSync->GetOutputPort() != CMidiSyncGen::kNoPort);
-    pCmdUI->SetCheck(m_pMidiDoc && m_pMidiDoc->IsMidiSyncOutEnabled() ? 1 : 0);
+    const BOOL bOn = m_pMidiDoc && m_pMidiDoc->IsMidiSyncOutEnabled();
+    // Only switching sync on needs a port: a project that has it on without one can still
+    // switch it off.
+    pCmdUI->Enable(bOn || HasMidiSyncPort());
+    pCmdUI->SetCheck(bOn ? 1 : 0);
 }
 
 // ---- Step sequencer defaults ----
